The arrow buttons in a component row move the current time one key at a time. A component with many keys therefore takes many clicks to bring back to its first key or forward to its last one, and a right click on an arrow does nothing.

Let a right click on the left arrow go to the component's first key, and a right click on the right arrow go to its last key. Left clicks must keep working as they do today. Hovering over either arrow should show what both mouse buttons do, so that users can find the new behaviour.

OnButtonKeyLFT and OnButtonKeyRGT are connected to wxEVT_LEFT_UP only. Each one asks mpCParameter for the key before or after msCurrentDoubleIndex and hands that position to SetFrameFromDoubleCommand on the clock in ParamTL_cls::mspCTimeCtrlLink. One click is thus one key. No connection for wxEVT_RIGHT_UP exists for the two arrows, so a right click on them reaches no handler of the row, and going to either end of a densely keyed component means clicking through everything between.

The information needed is already in Parameters_cls. Its key list is kept in ascending order and holds at least one key, GetKeyNumber gives the count, and GetKeyFrameDoubleIndex gives the position of a key by index. The first key is index 0 and the last is GetKeyNumber() - 1. I do not have to search, or call the previous-key query repeatedly until it stops moving, which would also depend on what that query returns at the end of the list.

For the gesture I choose the right button over a modifier such as Shift. The constructor already connects wxEVT_RIGHT_UP from mpCTimeSwitch to OnMouseR, and the switch is made by the same helper as the two arrows. This is good evidence that a right release on such a button arrives at the row under the button's id. A Shift click would depend on the button also preserving the modifier state when it passes the event on, which I would have to check first. The right button on the arrows has no meaning in the row yet, so nothing is displaced.

I can connect the right release to the same two handlers and let the event type decide, so the class needs no new member functions. That matters because the header stays as it is. The two handlers differ only in direction, and a second branch in each would duplicate more, so I put the decision in a file-local function, StepToKey, which takes the parameter, the event and the direction. A small companion, EndKeyPos, picks the first or last key. Both handlers then make one call and still finish with event.Skip().

Take a component with keys at 0.0, 0.25, 0.5 and 1.0 and the current time at 0.5. Today a right click on either arrow leaves the time at 0.5. With the new code, a right click on the left arrow reads index 0 and sends 0.0 to the clock, and one on the right arrow reads index 3 and sends 1.0. A left click on the left arrow still sends whatever GetPrevKeyPosDoubleIndex(0.5, -1) returns, exactly as before.

With a single key, both ends are index 0, so both arrows go to the same position. A missing parameter or a missing clock link still means that nothing moves, because StepToKey tests both before it does anything. A right click when the time is already on the end key sends the same position again. Whether this leaves a redundant undo entry depends on SetFrameFromDoubleCommand and still has to be checked. I leave that decision to the clock and add no special case here.

A gesture on a small picture button is hard to discover, so each arrow also gets a tooltip that names the left-click and the right-click action. SetToolTip comes from wxWindow, so this needs no further include. I set it right after the buttons are made. The tooltips are a visible addition even for someone who never uses the right button, but they change no layout.

A test should build a row over a parameter with several keys, place the current time between them, and deliver wxEVT_RIGHT_UP with the id of mpCLeft and then of mpCRight. The clock should land on the frame of the first key and then on that of the last. The same test should deliver wxEVT_LEFT_UP and confirm that the time still moves to the neighbouring key. A single-key parameter is worth a case too, since both arrows must agree there.

@@ -13,6 +13,34 @@
 
 double ParametersPanel_cls::msCurrentDoubleIndex = 0.0;
 
+namespace {
+
+// The position of the scalar's first or last key: the keys are in ascending order, at least one.
+double EndKeyPos(const Parameters_cls& parameter, bool last)
+{
+    return parameter.GetKeyFrameDoubleIndex(last ? parameter.GetKeyNumber() - 1 : 0);
+}
+
+// A click on an arrow button: the left button goes to the neighbouring key in the arrow's
+// direction, the right button to the scalar's last key in that direction.
+void StepToKey(const Parameters_cls* parameter, const wxMouseEvent& event, bool forward)
+{
+    TimeCtrl_cls* clock = ParamTL_cls::mspCTimeCtrlLink;
+    if (!parameter || !clock)
+        return;
+    const double now = ParametersPanel_cls::msCurrentDoubleIndex;
+    double target;
+    if (event.GetEventType() == wxEVT_RIGHT_UP)
+        target = EndKeyPos(*parameter, forward);
+    else if (forward)
+        target = parameter->GetNextKeyPosDoubleIndex(now, -1);
+    else
+        target = parameter->GetPrevKeyPosDoubleIndex(now, -1);
+    clock->SetFrameFromDoubleCommand(target);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ParametersPanel_cls, wxPanel)
     EVT_PAINT(ParametersPanel_cls::OnPaint)
     EVT_KEY_DOWN(ParametersPanel_cls::OnKeyDown)
@@ -32,6 +60,8 @@
     mpCTimeSwitch = make({"wxART_TIME_N", "wxART_TIME_P"}, "wxART_TIME_D");
     mpCLeft = make({"wxART_LEFT"}, "wxART_LEFT_DISABLED");
     mpCRight = make({"wxART_RIGHT"}, "wxART_RIGHT_DISABLED");
+    mpCLeft->SetToolTip("Left click: previous key, right click: first key");
+    mpCRight->SetToolTip("Left click: next key, right click: last key");
     // 17 x 14 pixels, or what the toolkit's check mark needs when that is more.
     mpCKeyBox = new wxCheckBoxEX(this, NewControlId(), wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "checkBox");
@@ -55,6 +85,9 @@
     Connect(mpCTimeSwitch->GetId(), wxEVT_RIGHT_UP, wxMouseEventHandler(ParametersPanel_cls::OnMouseR));
     Connect(mpCLeft->GetId(), wxEVT_LEFT_UP, wxMouseEventHandler(ParametersPanel_cls::OnButtonKeyLFT));
     Connect(mpCRight->GetId(), wxEVT_LEFT_UP, wxMouseEventHandler(ParametersPanel_cls::OnButtonKeyRGT));
+    // The same handlers take the right button, which goes to the first or last key.
+    Connect(mpCLeft->GetId(), wxEVT_RIGHT_UP, wxMouseEventHandler(ParametersPanel_cls::OnButtonKeyLFT));
+    Connect(mpCRight->GetId(), wxEVT_RIGHT_UP, wxMouseEventHandler(ParametersPanel_cls::OnButtonKeyRGT));
     Connect(mpCKeyBox->GetId(), wxEVT_CHECKBOX, wxCommandEventHandler(ParametersPanel_cls::OnCheckBoxKey));
     // The track's presses that it passes on arrive here as pending events with its id.
     Connect(mpCParamTL->GetId(), wxEVT_LEFT_DOWN, wxMouseEventHandler(ParametersPanel_cls::OnMouseL));
@@ -122,17 +155,13 @@
 
 void ParametersPanel_cls::OnButtonKeyLFT(wxMouseEvent& event)
 {
-    if (mpCParameter && ParamTL_cls::mspCTimeCtrlLink)
-        ParamTL_cls::mspCTimeCtrlLink->SetFrameFromDoubleCommand(
-            mpCParameter->GetPrevKeyPosDoubleIndex(msCurrentDoubleIndex, -1));
+    StepToKey(mpCParameter, event, false);
     event.Skip();
 }
 
 void ParametersPanel_cls::OnButtonKeyRGT(wxMouseEvent& event)
 {
-    if (mpCParameter && ParamTL_cls::mspCTimeCtrlLink)
-        ParamTL_cls::mspCTimeCtrlLink->SetFrameFromDoubleCommand(
-            mpCParameter->GetNextKeyPosDoubleIndex(msCurrentDoubleIndex, -1));
+    StepToKey(mpCParameter, event, true);
     event.Skip();
 }
 
